Removing a directory tree gives up on very deep nesting. Directories more than 256 levels below the starting one are never entered, so the removal fails with a misleading "too many symbolic link levels" error. The start-up sweep has the same limit, so such a job directory stays on disk for good. Removal should work at any depth, and the number of open descriptors should stay small instead of growing with each level. Ordinary trees should keep their results and first-error reporting. If a directory is moved away while a deep tree is being removed, stopping with an error is fine.

The removal is a recursive function, `remove_at`, that receives its depth as a parameter. It first tries to unlink the name. If the answer is EISDIR or EPERM, it compares `depth` with `kMaxDepth`, which is 256, and returns `too_many_symbolic_link_levels` when the limit is reached. Below the limit it opens the directory, lists it, calls itself for each name with `depth + 1`, and finally removes the directory itself.

The comment on `kMaxDepth` gives the reason for the limit: each level holds one descriptor. The recursion needs the parent's descriptor after the child returns, both for the next sibling and for the final `unlinkat` with `AT_REMOVEDIR`. All descriptors from the top down to the current directory are therefore open at once, and something has to cap them.

The cap has a lasting effect. `remove_job_dir` makes up to 20 tries, 100 ms apart, and then leaves the directory to the start-up sweep. The sweep calls the same `remove_at` with depth 0, so it meets the same limit at the same place. Waiting or restarting cannot change the outcome, because the depth of the tree does not change.

Take a chain of 300 nested directories, each holding only the next one. Today the directories at depths 0 to 255 are entered, and the one at depth 256 is refused. That error becomes `first` one level up, where `unlinkat` then fails because the directory is not empty, and so on up to the top. The caller gets the symbolic link error for a tree without a single link, and not one directory has been removed.

Raising `kMaxDepth` only moves the problem. It would allow more open descriptors and more stack frames, and some deeper tree would still fail. I want the depth and the number of descriptors to be independent of each other, so the removal has to keep its own list of levels instead of relying on the call stack.

I therefore turn the recursion into a loop over a vector of `Level` objects. A `Level` holds what a stack frame holds now: the directory's name, its descriptor, the names read from it, the position in those names and the first error. The loop takes the next name of the innermost level. When that name is a directory, it becomes the new innermost level. When no names are left, the level is removed from the directory above, and any failure is recorded there.

Only the innermost 32 levels keep their descriptors, a limit I call `kMaxOpen`. Each time a level is added, the one that falls out of that window is closed. On the way back up, a closed directory is opened again as ".." of the directory just emptied. One alternative is to reopen by walking down from the top by name, but that costs a full walk for each reopened level. Another is to rename deep directories up to the top, but that alters the tree and can fail for reasons of its own.

Going through ".." needs search permission on the directory it starts from, which the present code does not need in order to remove an empty directory that is only readable. The window avoids a regression here. A level is closed only after at least two levels below it have been entered, so the directory whose ".." is used has already been searched successfully to open its own child. For trees of at most 32 levels, no descriptor is closed early and ".." is never used.

A directory can also be moved while it is being emptied, and then its ".." is a different directory. Each level therefore records the device and inode numbers from `fstat` when it is opened, and a reopened directory must match them. If it does not, the removal stops and returns an error, ESTALE unless that level already has an earlier one. Carrying on would mean removing names from a directory that was never listed, so stopping is the only sensible answer.

Error reporting should stay as it is for trees that work today. The names are still processed in listing order, and a failed name does not stop its siblings. Each level keeps its own first error, and that error counts only if the directory itself cannot be removed afterwards. If a directory holds `a`, which fails with EACCES, and `b`, which can be unlinked, both versions remove `b` and report EACCES instead of the "not empty" error.

The first half of the present function stays nearly as it is, as `unlink_or_enter`. It still unlinks non-directories as themselves, opens directories without following links, and tries the unlink once more if the name was replaced in between. Its result is now an optional `Level`, which is empty when the name is gone. A listing error is still returned directly, without an attempt to remove the directory, as today.

With the chain of 300 directories, the vector now grows to 300 levels. By then the outermost 268 are closed and the innermost 32 are open. The innermost 31 directories are removed through descriptors that are still open, the next one is the first to need its parent reopened, and the outermost is removed through `dirfd`. The call succeeds. At the peak, entering a directory briefly adds its own descriptor and the duplicate made for listing it, so about 34 are in use besides the caller's.

Little else has to change. `remove_tree` and `sweep_jobs_dir` no longer pass a starting depth, and the sweep's comment about the full depth limit goes with it. The opening comment speaks of recursion and needs rewording. The names of all open levels remain in memory at the same time, but the recursion already keeps them in its frames, so memory use is of the same order.

A test should build a chain well beyond 256 levels with `mkdirat` on relative names, since the full path can become too long for a single call. It should check that `remove_tree` succeeds and the top is gone, and that `sweep_jobs_dir` counts such an entry as removed with no failures. A second case should put files beside the nested directory at several levels, so that the loop has to go on with siblings after a parent has been reopened. A shallow tree with one entry that cannot be removed should still report that entry's error.

@@ -1,8 +1,9 @@
 /*
  * Names job directories and deletes directory trees. Releasing a `JobDir` leads to
  * `remove_job_dir`, which repeats `remove_tree` until the path is gone or its tries run out; the
- * start-up sweep applies the same recursive removal to each entry of the jobs directory. The
- * recursion works by name relative to open directory descriptors, not by full path.
+ * start-up sweep applies the same removal to each entry of the jobs directory. The removal works by
+ * name relative to open directory descriptors, not by full path, and keeps only a bounded number of
+ * them open, however deep the tree is.
  */
 #include "core/job_input/job_dir.h"
 
@@ -14,8 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "platform/os/random.h"
@@ -27,11 +31,18 @@
 
 namespace {
 
-// Deeper trees than this are not entered (each level holds one descriptor).
-constexpr int kMaxDepth = 256;
+// So many of the innermost levels of a tree keep their descriptor while it is removed. The levels
+// further out are closed and opened again on the way back up.
+constexpr std::size_t kMaxOpen = 32;
 
 // Call it directly after the failed call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opens the directory `name` in the directory `dirfd`, without following a link. On a failure the
+// result is invalid and errno tells why.
+os::UniqueFd open_dir_at(int dirfd, const char* name) {
+  return os::UniqueFd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Uses lstat, so a link whose target is missing still counts as existing.
 bool exists_as_itself(const fs::path& p) {
@@ -69,33 +80,93 @@
   return names;
 }
 
-// Removes `name` in the directory `dirfd`: anything that is not a directory (a link to one included) is
-// unlinked as itself; a directory is opened without following links, emptied and removed. Removes as
-// much as it can and reports the first error.
-std::expected<void, std::error_code> remove_at(int dirfd, const std::string& name, int depth) {
+// A directory that is being emptied.
+struct Level {
+  std::string name;  // in the directory above
+  os::UniqueFd fd;   // invalid while closed because of `kMaxOpen`
+  dev_t dev;         // with `ino`, recognises the directory when it is opened again
+  ino_t ino;
+  std::vector<std::string> names;  // all read before the first one is removed
+  std::size_t next = 0;            // the first of `names` not tried yet
+  std::error_code first{};         // the first error met below this directory
+};
+
+// Unlinks `name` in the directory `dirfd` if it is not a directory (a link to one is unlinked as
+// itself); the result is then empty. A directory is opened without following links and returned with
+// its names, still to be emptied.
+std::expected<std::optional<Level>, std::error_code> unlink_or_enter(int dirfd, const std::string& name) {
   if (::unlinkat(dirfd, name.c_str(), 0) == 0) return {};
   // EISDIR (Linux) and EPERM (POSIX) are the answers for a directory. Other errors end here,
   // including ENOENT for a name that is already gone.
   if (errno != EISDIR && errno != EPERM) return std::unexpected(last_error());
-  if (depth >= kMaxDepth)
-    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-  os::UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  os::UniqueFd fd = open_dir_at(dirfd, name.c_str());
   if (!fd) {
     // Replaced by something else since the unlink: try that once more.
     if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(dirfd, name.c_str(), 0) == 0) return {};
     return std::unexpected(last_error());
   }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
   auto names = list_names(fd.get());
   if (!names) return std::unexpected(names.error());
-  std::error_code first;
-  // The names were all read beforehand, so removing entries does not disturb the listing. A failed
-  // entry does not stop the others.
-  for (const auto& n : *names)
-    if (auto r = remove_at(fd.get(), n, depth + 1); !r && !first) first = r.error();
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return {};
-  // The first error from below names the cause; the directory's own would usually just say that it
-  // is not empty.
-  return std::unexpected(first ? first : last_error());
+  return Level{name, std::move(fd), st.st_dev, st.st_ino, std::move(*names)};
+}
+
+// Opens `above` again as the parent of the directory `below`. An error when `below` has been moved
+// since, because its parent is then another directory.
+std::error_code reopen_above(Level& above, int below) {
+  os::UniqueFd fd = open_dir_at(below, "..");
+  if (!fd) return last_error();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return {ESTALE, std::generic_category()};
+  above.fd = std::move(fd);
+  return {};
+}
+
+// Removes `name` in the directory `dirfd`, a directory with everything below it. A failed entry does
+// not stop the others; only a closed level that cannot be opened again ends the removal early. Reports
+// the first error.
+std::expected<void, std::error_code> remove_at(int dirfd, const std::string& name) {
+  auto top = unlink_or_enter(dirfd, name);
+  if (!top) return std::unexpected(top.error());
+  if (!*top) return {};
+  // From `name` down to the directory being emptied, whose descriptor is always open.
+  std::vector<Level> levels;
+  levels.push_back(std::move(**top));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      auto below = unlink_or_enter(level.fd.get(), level.names[level.next++]);
+      if (!below) {
+        if (!level.first) level.first = below.error();
+      } else if (*below) {
+        levels.push_back(std::move(**below));
+        if (levels.size() > kMaxOpen) levels[levels.size() - 1 - kMaxOpen].fd.reset();
+      }
+      continue;
+    }
+    int parent = dirfd;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (!above.fd) {
+        if (const auto err = reopen_above(above, level.fd.get()))
+          return std::unexpected(level.first ? level.first : err);
+      }
+      parent = above.fd.get();
+    }
+    std::error_code failed;
+    // The first error from below names the cause; the directory's own would usually just say that it
+    // is not empty.
+    if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0)
+      failed = level.first ? level.first : last_error();
+    levels.pop_back();
+    if (levels.empty()) {
+      if (failed) return std::unexpected(failed);
+      return {};
+    }
+    if (!levels.back().first) levels.back().first = failed;
+  }
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   os::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(last_error());
-  return remove_at(dir.get(), target.filename().string(), 0);
+  return remove_at(dir.get(), target.filename().string());
 }
 
 void remove_job_dir(const fs::path& job_dir, RemovalRetries retries) {
@@ -148,8 +219,7 @@
       report.failures.emplace_back(jobs_root / name, last_error());
       continue;
     }
-    // Depth starts at 0 for each entry, so each gets the full depth limit.
-    if (auto r = remove_at(dir.get(), name, 0); r)
+    if (auto r = remove_at(dir.get(), name); r)
       ++report.removed;
     else
       report.failures.emplace_back(jobs_root / name, r.error());
